The image decode tests prove little about the images themselves. For a valid file they check only that the right format was recognised, so a decoder returning a blank picture of that format would pass. Refusals are checked for data in memory but not for the same data in a file, and no test here covers the pixel limit. Please check size, pixels, indices and palette for all five formats, from memory and from a file. Check refused data through both routes, the limit at its boundary for each format, and that decoding works again after a refused allocation.

The test that finds each format by content decodes five small images and then asks a single question of each result, namely whether mFormat has the expected value. The loaded copy gets the same question plus a check that gImageError is eImageOk. Nothing looks at the width, the height, the pixels, the index plane or the palette. The test would therefore accept a picture that carries the right label and the wrong contents.

That weakness is concrete, because a freshly allocated image starts with every pixel black and opaque. Suppose the PNG decoder set eImagePng, allocated its planes and then failed to copy any rows. Under the present lines, Decode gives a non-null image with the expected format and the test passes. With the contents compared, the first pixel is expected to be 1, 2, 3, 255 and the blank image holds 0, 0, 0, 255, so the test fails at pixel 0.

The expected values have to come from the fixtures and not from a decoder, otherwise the test would only compare the program with itself. The TGA fixture stores 0x010203 to 0x0A0B0C, and the RGB PNG that sits beside it should hold the same ramp, 1 to 12 over four pixels, so one expected list serves both. The JPEG is an 8 by 8 grey image made from 64 samples of 128. JPEG is lossy in general, but 128 is the centre of its sample range, so a flat block of that value encodes as zero coefficients and should come back as exactly 128.

The two palette formats need slightly more care. The PCX indices are 1 to 4, so their colours are bytes 3 to 14 of the palette, and entry 0 is never used. The GIF uses indices 0 to 3 and a table of 12 bytes, which means its pixels are simply those four triples in order. A decoded GIF palette is padded with black to 256 entries, so the expected table is the 12 bytes grown to 768 with zeros.

I want each palette written once. SmallPcx and SmallGif call PatternBytes with their own counts and seeds, and repeating those calls in the expectations would let the two drift apart. PcxPalette and GifPalette give the builder and the expected values the same source, and the encoded fixtures do not change.

The list of five images is also repeated. The format test has its own table, and both allocation tests spell out SmallTga(), SmallPcx(), SmallGif(), SmallPng(), SmallJpeg(). The refused-allocation test even rebuilds SmallPcx() and SmallGif() to find out whether the data in hand belong to a format with a palette. One Samples() table holding the label, the misleading file name, the format, the data and the expected contents removes that repetition and answers the palette question directly. I considered a parameterised gtest suite, but it would split the fixture and rename the existing tests for little gain, while SCOPED_TRACE already names the failing format.

ExpectSample makes the comparison. It first requires a non-null image, then uses ExpectConsistent, which the image tests share, for the error code and the presence of both planes. Only after the width and height match does it read pixels, so a wrong size fails cleanly instead of sending PixelAt outside the plane. For TGA, PNG and JPEG it expects no palette and compares zero bytes of the index plane, because only PCX and GIF write indices.

The error state deserves a sharper check in the same test. The present loop never plants a stale error, so eImageOk after a load could be left from the decode just before it. I set eImageIoError with the text "left over" before each of the two calls, and afterwards expect both the code and the text to be clean.

Refusals have a similar gap between the two entry points. The damaged PNG, the seven bytes that spell "nothing" and the five signature cases all go through Decode only. ImageLoad reads the file and then decodes it, and a caller reads the same global state afterwards, so the verdict should be the same. ExpectRefused runs both routes and expects a null image, the given code and the given text. It clears the state before each route, since otherwise ImageLoad could return null without reporting anything and still appear correct thanks to the verdict left by Decode.

For the seven-byte input, for example, the present lines establish eImageBadFormat and "Truncated Targa header" from memory. The new lines establish that pair from memory and again from a file named refused.bin. The helper also checks that no image block is alive after both refusals. I leave the empty input and the null pointer as they are, because what loading an empty file should report is a separate question.

The pixel limit is the third gap. gImageMaxPixels is documented as refusing images with more pixels than its value, so the boundary is inclusive, and each decoder has to respect it for its own format. The test sets the limit to the sample's pixel count, expects a whole image, then lowers it by one and expects null with eImageOutOfMemory. For the PNG that means 4 passes and 3 refuses; for the JPEG it means 64 passes and 63 refuses. I check the code and not the detail text, since the wording is not what this test is about. The image tests' common set-up and tear-down put the default limit back, so the lowered value does not reach other tests.

In the refused-allocation test, the palette tag currently asserts nothing for TGA, PNG and JPEG, because those formats make no such allocation. That case can say more: if nothing meets the armed failure, the image must come out whole. For the combinations that are refused I keep the existing checks for null and eImageOutOfMemory. The failure is then disarmed and the same data are decoded once more, which shows that a refusal does not disturb the next decode. Disarming has to move ahead of the checks, or an unused palette failure could hit that later work.

The test for raised failures only needs to take its data from the common table and name the format in its trace. I considered raising on the index and palette allocations as well, but that concerns how the host's exception unwinds through the decoders, and it deserves its own look. Keeping the pixel tag there leaves its meaning as it is.

All of this stays within the test fixture and asks nothing new of the decoders. The main assumption is that an image without transparency comes back with alpha 255 in all five formats, which follows from the opaque starting value of every pixel. Should one of the new comparisons fail, I would first check the fixture's expected values and then treat it as a decoder fault, not loosen the comparison.

@@ -1,10 +1,12 @@
 // Choosing the decoder by content, loading files, the error state and its
-// report, and images that meet an allocator that refuses.
+// report, and images that meet the pixel limit or an allocator that refuses.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/HostLog.h"
 #include "tests/unit/ImageTest.h"
@@ -35,7 +37,7 @@
     SPcxFixture f;
     f.mnWidth = f.mnHeight = 2;
     f.mIndices = {1, 2, 3, 4};
-    f.mPalette = PatternBytes(768, 1);
+    f.mPalette = PcxPalette();
     return WritePcx(f);
   }
 
@@ -45,7 +47,7 @@
     f.mnWidth = f.mnHeight = 2;
     // Two bits make a table of 4 entries, so 12 bytes, and the indices 0 to 3 use each entry once.
     f.mnGlobalBits = 2;
-    f.mGlobal = PatternBytes(12, 2);
+    f.mGlobal = GifPalette();
     f.mIndices = {0, 1, 2, 3};
     return WriteGif(f);
   }
@@ -60,6 +62,79 @@
   }
 
   static TBytes SmallJpeg() { return WriteJpeg(8, 8, 1, TBytes(64, 128), 90); }
+
+  static TBytes PcxPalette() { return PatternBytes(768, 1); }
+  static TBytes GifPalette() { return PatternBytes(12, 2); }
+
+  // A small image and what its decoder must give back. The expected values are those the builder
+  // stores, never the output of a decoder.
+  struct SSample
+  {
+    const char* mszLabel;
+    const char* mszFileName;  // a name that lies about the content
+    int mnFormat;
+    int mnSide;  // width and height
+    TBytes mData;
+    std::vector<TPixel> mPixels;  // top row first
+    TBytes mIndices;              // empty, like the palette, for a format without one
+    TBytes mPalette;
+  };
+
+  static std::vector<TPixel> OpaquePixels(const TBytes& rgb)
+  {
+    std::vector<TPixel> pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      pixels.push_back(TPixel{rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return pixels;
+  }
+
+  static std::vector<SSample> Samples()
+  {
+    const std::vector<TPixel> ramp = OpaquePixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<TPixel> grey(64, TPixel{128, 128, 128, 255});
+    const TBytes pcx = PcxPalette();
+    // The PCX indices 1 to 4 skip the first palette entry.
+    const std::vector<TPixel> pcxPixels = OpaquePixels(TBytes(pcx.begin() + 3, pcx.begin() + 15));
+    TBytes gif = GifPalette();
+    const std::vector<TPixel> gifPixels = OpaquePixels(gif);
+    gif.resize(768);  // a decoded GIF's table is padded with black to 256 entries
+    return {
+        {"PNG", "picture.tga", eImagePng, 2, SmallPng(), ramp, {}, {}},
+        {"GIF", "picture.jpg", eImageGif, 2, SmallGif(), gifPixels, TBytes{0, 1, 2, 3}, gif},
+        {"PCX", "picture.png", eImagePcx, 2, SmallPcx(), pcxPixels, TBytes{1, 2, 3, 4}, pcx},
+        {"JPEG", "picture.gif", eImageJpeg, 8, SmallJpeg(), grey, {}, {}},
+        {"TGA", "picture.pcx", eImageTga, 2, SmallTga(), ramp, {}, {}},
+    };
+  }
+
+  static void ExpectSample(const TImage& image, const SSample& sample)
+  {
+    ASSERT_NE(image, nullptr) << ErrorText();
+    ExpectConsistent(image.get());
+    EXPECT_EQ(image->mFormat, sample.mnFormat);
+    ASSERT_EQ(image->mWidth, sample.mnSide);
+    ASSERT_EQ(image->mHeight, sample.mnSide);
+    for (int i = 0; i < (int)sample.mPixels.size(); i++)
+      EXPECT_EQ(PixelAt(*image, i % sample.mnSide, i / sample.mnSide), sample.mPixels[(size_t)i]) << "pixel " << i;
+    EXPECT_EQ(TBytes(image->mpIndices, image->mpIndices + sample.mIndices.size()), sample.mIndices);
+    ASSERT_EQ(image->mpPalette != nullptr, !sample.mPalette.empty());
+    EXPECT_EQ(TBytes(image->mpPalette, image->mpPalette + sample.mPalette.size()), sample.mPalette);
+  }
+
+  // The data are refused with this verdict from memory and from a file. The state is cleared before
+  // each call, so that neither can pass on a verdict left by an earlier one.
+  void ExpectRefused(const TBytes& data, int code, const char* text)
+  {
+    ImageSetError(eImageOk, nullptr);
+    EXPECT_EQ(Decode(data), nullptr);
+    EXPECT_EQ(gImageError, code);
+    EXPECT_EQ(ErrorText(), text);
+    ImageSetError(eImageOk, nullptr);
+    EXPECT_EQ(TImage(ImageLoad(WriteFile("refused.bin", data).c_str())), nullptr);
+    EXPECT_EQ(gImageError, code);
+    EXPECT_EQ(ErrorText(), text);
+    EXPECT_EQ(LiveImageBlocks(), 0);
+  }
 
   void TearDown() override
   {
@@ -85,27 +160,17 @@
 
 TEST_F(ImageDecodeTest, EachFormatIsFoundByContentWhateverTheFileName)
 {
-  struct SCase
-  {
-    TBytes mData;
-    int mnFormat;
-    const char* mszName;  // a name that lies about the content
-  };
-  const SCase cases[] = {
-      {SmallPng(), eImagePng, "picture.tga"},  {SmallGif(), eImageGif, "picture.jpg"},
-      {SmallPcx(), eImagePcx, "picture.png"},  {SmallJpeg(), eImageJpeg, "picture.gif"},
-      {SmallTga(), eImageTga, "picture.pcx"},
-  };
-  for (const SCase& c : cases)
-  {
-    TImage decoded = Decode(c.mData);
-    ASSERT_NE(decoded, nullptr) << c.mszName << ": " << ErrorText();
-    EXPECT_EQ(decoded->mFormat, c.mnFormat);
-    TImage loaded(ImageLoad(WriteFile(c.mszName, c.mData).c_str()));
-    ASSERT_NE(loaded, nullptr) << c.mszName;
-    EXPECT_EQ(loaded->mFormat, c.mnFormat);
-    // Success must leave eImageOk, whatever refusals the search met before the right decoder.
-    EXPECT_EQ(gImageError, eImageOk);
+  for (const SSample& sample : Samples())
+  {
+    SCOPED_TRACE(sample.mszLabel);
+    // The planted errors must go: success leaves eImageOk and no text, whatever refusals the search
+    // met before the right decoder.
+    ImageSetError(eImageIoError, "left over");
+    ExpectSample(Decode(sample.mData), sample);
+    EXPECT_EQ(ErrorText(), "");
+    ImageSetError(eImageIoError, "left over");
+    ExpectSample(TImage(ImageLoad(WriteFile(sample.mszFileName, sample.mData).c_str())), sample);
+    EXPECT_EQ(ErrorText(), "");
   }
 }
 
@@ -127,19 +192,15 @@
   // This removes the 12 bytes of the closing IEND chunk and 8 bytes before it. The signature stays
   // whole, so the data still count as a PNG.
   png.resize(png.size() - 20);
-  EXPECT_EQ(Decode(png), nullptr);
   // Damage behind a good signature is expected as out of memory, not bad format, and no later
   // decoder may replace that verdict.
-  EXPECT_EQ(gImageError, eImageOutOfMemory);
-  EXPECT_EQ(ErrorText(), "Not enough memory");
+  ExpectRefused(png, eImageOutOfMemory, "Not enough memory");
 }
 
 TEST_F(ImageDecodeTest, DataNoDecoderTakesEndsWithTheTargaVerdict)
 {
   // Seven bytes are fewer than the 18 of a Targa header, hence the text about truncation.
-  EXPECT_EQ(Decode(TBytes{'n', 'o', 't', 'h', 'i', 'n', 'g'}), nullptr);
-  EXPECT_EQ(gImageError, eImageBadFormat);
-  EXPECT_EQ(ErrorText(), "Truncated Targa header");
+  ExpectRefused(TBytes{'n', 'o', 't', 'h', 'i', 'n', 'g'}, eImageBadFormat, "Truncated Targa header");
   EXPECT_EQ(Decode(TBytes{}), nullptr);
   EXPECT_EQ(ImageDecode(nullptr, 0), nullptr);
 }
@@ -177,9 +238,25 @@
   };
   for (const SCase& c : cases)
   {
-    EXPECT_EQ(Decode(c.mData), nullptr) << c.mszText;
-    EXPECT_EQ(gImageError, eImageBadFormat) << c.mszText;
-    EXPECT_EQ(ErrorText(), c.mszText);
+    SCOPED_TRACE(c.mszText);
+    ExpectRefused(c.mData, eImageBadFormat, c.mszText);
+  }
+}
+
+TEST_F(ImageDecodeTest, PixelLimitIsInclusiveForEveryFormat)
+{
+  for (const SSample& sample : Samples())
+  {
+    SCOPED_TRACE(sample.mszLabel);
+    // The limit counts pixels: an image of exactly that many is still accepted.
+    gImageMaxPixels = sample.mPixels.size();
+    ExpectSample(Decode(sample.mData), sample);
+    // One fewer refuses the same data, as out of memory and not as bad format. The image above is
+    // already destroyed, so no block may be left.
+    gImageMaxPixels--;
+    EXPECT_EQ(Decode(sample.mData), nullptr);
+    EXPECT_EQ(gImageError, eImageOutOfMemory);
+    EXPECT_EQ(LiveImageBlocks(), 0);
   }
 }
 
@@ -228,23 +305,27 @@
 TEST_F(ImageDecodeTest, RefusedAllocationIsOutOfMemory)
 {
   for (const char* tag : {"CImageFile pixels", "CImageFile indices", "CImageFile palette"})
-    for (const TBytes& data : {SmallTga(), SmallPcx(), SmallGif(), SmallPng(), SmallJpeg()})
+    for (const SSample& sample : Samples())
     {
+      SCOPED_TRACE(std::string(tag) + ", " + sample.mszLabel);
       // With false the refused allocation returns null; the next test passes true to make it
       // raise.
       mHost.mMemory.mfFailTag(tag, false);
-      TImage image = Decode(data);
+      TImage image = Decode(sample.mData);
+      // Disarm the failure before anything else is decoded: one that nothing met is still waiting.
+      mHost.mMemory.mfFailTag(nullptr, false);
       // Pixels and indices are expected to be allocated for all five formats, a palette only for
-      // PCX and GIF. For the other three a refused palette tag has nothing to hit, so nothing is
-      // asserted.
-      const bool usesTag = std::string(tag) != "CImageFile palette" || data == SmallPcx() || data == SmallGif();
+      // PCX and GIF. For the other three a refused palette tag has nothing to hit, so the image
+      // must be whole.
+      const bool usesTag = std::string(tag) != "CImageFile palette" || !sample.mPalette.empty();
       if (usesTag)
       {
-        EXPECT_EQ(image, nullptr) << tag;
-        EXPECT_EQ(gImageError, eImageOutOfMemory) << tag;
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(gImageError, eImageOutOfMemory);
+        // The refusal must not outlast the shortage: the same data decode once memory is back.
+        image = Decode(sample.mData);
       }
-      // Disarm the failure before the next round, so that only the tag under test is refused.
-      mHost.mMemory.mfFailTag(nullptr, false);
+      ExpectSample(image, sample);
     }
 }
 
@@ -252,10 +333,11 @@
 // the unwind history, and the libraries' state is released on the way.
 TEST_F(ImageDecodeTest, RaisedAllocationFailurePassesThroughCleanly)
 {
-  for (const TBytes& data : {SmallTga(), SmallPcx(), SmallGif(), SmallPng(), SmallJpeg()})
-  {
+  for (const SSample& sample : Samples())
+  {
+    SCOPED_TRACE(sample.mszLabel);
     mHost.mMemory.mfFailTag("CImageFile pixels", true);
-    EXPECT_THROW(Decode(data), CHostError);
+    EXPECT_THROW(Decode(sample.mData), CHostError);
     const auto history = mHost.mLog.mfUnwindHistory();
     ASSERT_FALSE(history.empty());
     // Unwinding runs from the inside out, so the last entry is the outermost function passed:
